Importing a journal file takes far more memory than it needs. The whole file is first split into rows of separate strings. They all stay in memory until parsing ends, alongside the file's bytes and the growing list of records. The bytes are also kept while the journal is being written, and a file already known to be bad keeps its useless records. Since an import may read a file of up to 1 GiB, this matters. Please make importing hold much less at once. The accepted files, the resulting records, and the reported faults with their lines, wording and order must stay as they are.

The cost comes from the shape of the parser. SplitRows walks the text once and returns a std::vector<Row>, and every Row owns a std::vector<std::string> with one string per field. ParseJournalCsv calls it, looks at the first row as the header, and only then goes over the rest to make records. Until ParseJournalCsv returns, the whole file therefore exists a second time as small strings.

That second copy is also larger than the first. A record has 37 values plus its date, reading, flag and note, so each row costs about forty std::string objects. On a usual 64-bit library a string object is 32 bytes even when it holds a four-digit number, so a row probably takes well over a kilobyte as strings, whatever its length in the file. The import limit is 1 GiB, and at that size this copy is several times the input.

Nothing in the parsing needs all the rows together. ParseRecord receives one row, the form, the column names and the record to fill. The only things that reach across rows are the header, which decides the names, and the question of whether some quote never closes. The header comes first. An unclosed quote runs to the end of the text, so its row is always the last one. Both facts are known by the time they are needed if the rows arrive in order.

So I turn the splitter into ForEachRow, which hands each row to a callback as soon as it is complete and then lets it go. The scanning itself stays as it is, including the treatment of doubled quotes, line counting and blank lines. Only the places where a row used to be appended to the vector change, and they now call visit. Journal already offers its records through ForEachRecord in the same way, so the style is familiar in this program.

The alternative I considered is a reader object with a method that returns the next row on demand. The parsing loop would read a little more directly, but the position and line counter would have to become members, and most of the scanning code would be rewritten for no gain in behaviour. Making the fields string_view slices instead of strings would save allocations, but a field with doubled quotes cannot be a slice of the text, so the vector of rows would still exist and the code would need two kinds of field.

The unclosed quote needs a new way to travel. Today it is an output parameter, and ParseJournalCsv uses it after the fact to leave the last row out through rowsToRead. With one row at a time, the row itself has to say it, so Row gains OpenQuoteLine, which is 0 for a sound row. When it is not 0, the callback skips ParseRecord and adds the fault "a quote that is never closed" at that line. Because such a row is the last one visited, the fault still ends up after all the others.

The header check moves into a small helper, HeaderColumns, which returns the column names that apply to the file, or an empty list when the first row is not the journal's header. It keeps the rule for files written before the units column: when the row has kOldColumnCount fields, the last name is dropped before the comparison. An empty names vector then doubles as the sign that no header has been read yet, which is safe because a valid header always has names.

There are two ways to have no valid header: a first row that does not match, and no row at all. The present condition covers both, rows.empty() or a mismatch. In the new flow the first is found inside the callback and the second after ForEachRow returns, so both throw what the badHeader lambda builds. It appends the same fault at line 1 to whatever is already in faults, so a file that is also not UTF-8 still lists that fault first. Throwing out of the callback also stops the scan at once, so a large file of some other kind is no longer split to its end just to be refused.

Take a text with the right header on line 1, a good row on line 2, a row that ParseRecord refuses on line 3 and a good row on line 4. At present rows holds four Row objects before any check, records receives the row of line 2, faults receives line 3, line 4 is checked but not stored, and the function throws with one fault. With the new lines one Row exists at a time. Line 2 becomes a record, line 3 adds the fault and empties records, line 4 is checked and not stored, and the exception carries the same single fault for line 3.

Now take the right header, a good row on line 2, and a row on line 3 whose note opens a quote that never closes. At present openQuote is 3, rows.size() is 3 and rowsToRead is 2, so only line 2 is parsed and the fault is added for line 3. With the new lines the last row arrives with OpenQuoteLine equal to 3, ParseRecord is skipped for it, and the same fault is added. If the quote opens the last name of the header instead and the text ends right after that name, the fields still equal the names, so the header passes and the quote is reported alone, as it is now. That is why the quote test stands after the header branch and not inside the branch for records.

Letting the records go on the first fault is a separate saving. A file with any fault never gives records, and the present code already stops adding to them, but it keeps the ones it has while it checks the rest. The addFault lambda swaps the vector with an empty one. I avoid assigning an empty brace list, because for a vector that picks the initializer-list assignment, which destroys the elements but keeps the allocated storage.

ImportJournal holds one more copy longer than needed. The bytes of the file live until the function returns, which includes the whole of journal.Import(records), although the records own their strings and need nothing from the bytes. An inner scope around reading and parsing frees the bytes and closes the file before the journal is written. If parsing throws, Import is not reached, just as today.

The records of a good file are still collected in full before Import. That is deliberate: a file is taken whole or not at all, and Import takes a vector, so streaming records into the database would move that guarantee somewhere else. The faults vector also stays complete, because callers can read every bad line from Faults() even when the message names only some of them.

Tests should pin the behaviour that could slip: an empty file, a file of blank lines only, a header whose last name has an unclosed quote, an unclosed quote after an earlier bad row with the order of the two faults, and a bad row between two good ones. A file without the units column should still import. The fuzz target parses arbitrary bytes and round-trips the records, so it probably exercises the same paths well. The memory saving itself is better checked with a profiler on a large file than with a unit test.

@@ -99,17 +99,19 @@
 struct Row {
     std::size_t Line = 0;
     std::vector<std::string> Fields;
+    // The line of a quote in the row that is never closed; 0 without one.
+    std::size_t OpenQuoteLine = 0;
 };
 
-// Splits the text into rows of fields as RFC 4180 has them; a quoted field
-// may hold separators, doubled quotes and line breaks. Rows end in CR LF,
-// LF or CR. Returns the line of an unclosed quote in *openQuoteLine.
-std::vector<Row> SplitRows(std::string_view text, char separator, std::size_t& openQuoteLine)
-{
-    std::vector<Row> rows;
+// Splits the text into rows of fields as RFC 4180 has them and hands each
+// row to visit before the next is read; a quoted field may hold separators,
+// doubled quotes and line breaks. Rows end in CR LF, LF or CR. A row with a
+// quote that is never closed runs to the end of the text, so it is the last.
+template <typename Visit>
+void ForEachRow(std::string_view text, char separator, Visit visit)
+{
     std::size_t line = 1;
     std::size_t pos = 0;
-    openQuoteLine = 0;
     while (pos < text.size()) {
         Row row;
         row.Line = line;
@@ -139,10 +141,10 @@
                     ++pos;
                 }
                 if (!closed) {
-                    openQuoteLine = quoteLine;
+                    row.OpenQuoteLine = quoteLine;
                     row.Fields.push_back(field);
-                    rows.push_back(std::move(row));
-                    return rows;
+                    visit(row);
+                    return;
                 }
                 // Whatever follows the closing quote up to the separator
                 // belongs to the field; a well-formed file has nothing there.
@@ -164,9 +166,8 @@
         }
         // A blank line between rows (or at the end) is no row.
         if (!(row.Fields.size() == 1 && row.Fields[0].empty()))
-            rows.push_back(std::move(row));
-    }
-    return rows;
+            visit(row);
+    }
 }
 
 std::string Trimmed(std::string_view text)
@@ -244,6 +245,19 @@
     return std::nullopt;
 }
 
+// The columns the rows of a file hold, as its first row names them; none
+// when that row is not the journal's header.
+std::vector<std::string> HeaderColumns(const Row& row)
+{
+    std::vector<std::string> names = ColumnNames();
+    // A file written before the units column holds the others alone.
+    if (row.Fields.size() == kOldColumnCount)
+        names.pop_back();
+    if (row.Fields != names)
+        names.clear();
+    return names;
+}
+
 MessageText FaultsText(const std::string& fileName, const std::vector<JournalCsvFault>& faults)
 {
     // One line of the message per bad line of the file, each with why.
@@ -312,29 +326,38 @@
     const JournalCsvForm form = firstLine.find(kJournalSpreadsheetCsv.Separator) != std::string_view::npos
                                     ? kJournalSpreadsheetCsv
                                     : kJournalCsv;
-    std::size_t openQuote = 0;
-    const std::vector<Row> rows = SplitRows(bytes, form.Separator, openQuote);
-    std::vector<std::string> names = ColumnNames();
-    // A file written before the units column holds the others alone.
-    if (!rows.empty() && rows.front().Fields.size() == kOldColumnCount)
-        names.pop_back();
+    std::vector<std::string> names;  // the file's columns; none until its header is read
     std::vector<JournalRecord> records;
-    if (rows.empty() || rows.front().Fields != names) {
+    const auto badHeader = [&] {
         faults.push_back({1, DW_TEXT("Message", "the header is not the journal's columns")});
-        throw EJournalCsvError(fileName, std::move(faults));
-    }
-    // A row whose quote never closes runs to the end of the file: it is
-    // said once, as that, not also as a row of the wrong fields.
-    const std::size_t rowsToRead = openQuote != 0 ? rows.size() - 1 : rows.size();
-    for (std::size_t r = 1; r < rowsToRead; ++r) {
-        JournalRecord record;
-        if (std::optional<MessageText> fault = ParseRecord(rows[r], form, names, record))
-            faults.push_back({rows[r].Line, *fault});
-        else if (faults.empty())
-            records.push_back(std::move(record));
-    }
-    if (openQuote != 0)
-        faults.push_back({openQuote, DW_TEXT("Message", "a quote that is never closed")});
+        return EJournalCsvError(fileName, std::move(faults));
+    };
+    // A file with a fault gives no record: those already made are let go.
+    const auto addFault = [&](std::size_t line, const MessageText& reason) {
+        faults.push_back({line, reason});
+        std::vector<JournalRecord>().swap(records);
+    };
+    // Each row is made a record before the next is read, so a large file is
+    // never held a second time as fields.
+    ForEachRow(bytes, form.Separator, [&](const Row& row) {
+        if (names.empty()) {
+            names = HeaderColumns(row);
+            if (names.empty())
+                throw badHeader();
+        } else if (row.OpenQuoteLine == 0) {
+            JournalRecord record;
+            if (std::optional<MessageText> fault = ParseRecord(row, form, names, record))
+                addFault(row.Line, *fault);
+            else if (faults.empty())
+                records.push_back(std::move(record));
+        }
+        // A row whose quote never closes runs to the end of the file: it is
+        // said once, as that, not also as a row of the wrong fields.
+        if (row.OpenQuoteLine != 0)
+            addFault(row.OpenQuoteLine, DW_TEXT("Message", "a quote that is never closed"));
+    });
+    if (names.empty())
+        throw badHeader();
     if (!faults.empty())
         throw EJournalCsvError(fileName, std::move(faults));
     return records;
@@ -355,10 +378,15 @@
 
 JournalImportCount ImportJournal(Journal& journal, const std::string& fileName)
 {
-    InputFile file(fileName);
-    const std::vector<std::uint8_t> bytes = file.ReadAll(kMaxJournalCsvSize, DW_TEXT("Message", "a journal file"));
-    const std::vector<JournalRecord> records =
-        ParseJournalCsv(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), fileName);
+    std::vector<JournalRecord> records;
+    {
+        // The file and its bytes are let go before the journal is written:
+        // the records hold all that is needed of them.
+        InputFile file(fileName);
+        const std::vector<std::uint8_t> bytes = file.ReadAll(kMaxJournalCsvSize, DW_TEXT("Message", "a journal file"));
+        records = ParseJournalCsv(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+                                  fileName);
+    }
     return journal.Import(records);
 }
 
